The tests for Fisher's exact test and for the sign and Wilcoxon tests leave one side and the limits of each statistic thinly covered. Fisher tables whose tail runs downward all start with a zero cell, so that tail is never more than one table. A table of exactly 100 cases is not tried. The small sign and Wilcoxon tables always request both tests and never have differences of one sign only. Please cover these cases, including where the Wilcoxon Z line starts, and make a failing Fisher case identifiable from its trace.

The Fisher cases are a table of rows and three expected strings, and the loop runs `test_fisher_exact` on each. What matters for the one-tailed value is the direction in which the tail is summed, which depends on whether the upper left cell is above or below its expected count. I check the five present cases for that direction first.

The cases `{{3, 1}, {1, 3}}`, `{{8, 2}, {1, 5}}` and the weighted one have a large upper left cell, so their tails run upward and include a second table. The two that run downward, `{{0, 4}, {1, 2}}` and `{{0, 10}, {3, 2}}`, already have 0 in that cell. There is no table below them, so the tail is just the observed probability. A downward walk that stopped after its first term would pass every one of these checks.

The cheapest way to close this gap is to rearrange a table whose values are already trusted. Swapping rows, swapping columns or transposing a 2 x 2 table leaves its probabilities alone but moves the smallest cell to another corner. For `{{8, 2}, {1, 5}}` the observed table has 270 of the 11440 arrangements, the more extreme table on its side has 10, and one table on the far side has 120. That gives 0.0236, 0.0245 and 0.0350, which print as 0.024, 0.024 and 0.035.

With the rows swapped, `{{1, 5}, {8, 2}}` must print the same three strings, although the walk now goes from 1 down to 0 in the upper left cell. The columns swapped give `{{2, 8}, {5, 1}}`, where the walk goes from 2 to 1. I prefer this to mirroring `{{3, 1}, {1, 3}}`, because there the far table has exactly the observed probability, and the two-tailed sum would then also depend on how an equality between rounded doubles is resolved. The 270, 10 and 120 are far enough apart that no such tie arises.

The trace needs attention as well. `SCOPED_TRACE(c.two_tailed)` prints the expected two-tailed value, and two of the present cases already share 0.486. With four arrangements all expecting 0.035, that trace would not say which one failed. The sign and Wilcoxon cases carry a `what` text for this purpose, so I give the Fisher cases the same field and trace it.

The header describes the test as one for at most 100 cases, and the refusal is checked at 101. That leaves a limit that is one too strict unnoticed. I choose `{{25, 25}, {25, 25}}` for the accepted side. Its observed probability is the square of C(50, 25) over C(100, 50), about 0.1584. Because the table is balanced, either tail is 0.5 plus half of that, about 0.579, and the two-tailed sum covers everything, so it prints 1.000. The expected strings therefore hold whichever side is chosen when the table sits exactly on its expectation.

The refusals have a similar weakness. The comment says that too many cases are refused before the shape, yet the table of 101 is 2 x 2 and so cannot show any order between the two refusals. A 3 x 2 table of 101 cases can, since it breaks both rules and must print only the message about the number of observations. The shape refusal is tried only with three rows. A check that looked at the row count alone would pass, so a 2 x 3 table belongs beside it. Both pairs fit in short loops, and the existing tables stay in them with the same expected messages.

For the sign and Wilcoxon tests, the loop passes `true, true` for every case. The header says each test is printed when its flag is set, so a case should be able to choose. I add two flags to the case struct that default to true, which leaves the existing entries as they are. Running `kTableA` with only the Wilcoxon flag must then give the rank sum 48.000 and its Z line without the sign test, and with only the sign flag it must give the single line with 13 signs. Separate calls after the loop would work too, but they would repeat the same call and comparison.

The next pair is a table and its swap. In `{{2, 1}, {5, 3}}` with codes 1 and 2, one difference is negative and five are positive, and the five cases on equal codes drop out. The sign count is 1 and its probability is 2 * 7/64, or 0.22. All six magnitudes tie at rank 3.5, so the positive ranks sum to 17.500. For `{{2, 5}, {1, 3}}` the count becomes 5, the probability stays 0.22 and the sum is 3.5000. The two sums add up to 21, which is 6 * 7/2.

Differences of a single sign are the extreme of the same idea. Five positive ones give 0 signs and a rank sum of 15.000, while five negative ones give 5 signs and 0.0000. The probability is 2/32 in both, printed as 0.06. This also separates zero negative signs among real differences from a table that has no differences at all, where the probability would be 1.00.

The last pair concerns the Z line. I take 15 differences as the most that print without it and 16 as the fewest with it; the implementation should confirm that when the tests run. With 9 negative and 6 positive differences of equal magnitude, every rank is 8, the positive sum is 48.000 and the sign probability is 0.61. With 10 and 6, every rank is 8.5 and the sum is 51.000 against a mean of 68.

The variance for that second table is 374 less 85 for the tie group of 16, which is 289, so Z is -17/17. It prints as -1.000 with probability 0.32, and the sign probability is 0.45. I keep Z negative on purpose. The expected Z text for `kTableA` already fixes the layout for a negative value, whereas a positive one would make me guess whether a blank stands in for the minus sign.

I also avoid weights whose sign probability falls exactly halfway between two printed values. Four against one would give 0.375, and that would test the formatter's rounding more than the statistic. All of this stays inside the tests and asks nothing new of the statistics. If one of these cases fails, it most likely points at a direction or limit that was wrong before, and the `what` text says which.

@@ -17,6 +17,7 @@
 
 TEST_F(ExactAndPairedTest, FisherExactTest) {
     struct Case {
+        const char* what;
         std::vector<std::vector<double>> rows;
         const char* observed;
         const char* one_tailed;
@@ -24,17 +25,24 @@
     };
     const Case cases[] = {
         // fisher.test: P(observed) 0.228571, greater 0.242857, two-sided 0.485714.
-        {{{3, 1}, {1, 3}}, "0.229", "0.243", "0.486"},
+        {"equal margins", {{3, 1}, {1, 3}}, "0.229", "0.243", "0.486"},
         // The tail toward the expected table would be 1.000, above the two-tailed value.
-        {{{0, 4}, {1, 2}}, "0.429", "0.429", "0.429"},
-        {{{8, 2}, {1, 5}}, "0.024", "0.024", "0.035"},
+        {"no table below the observed one", {{0, 4}, {1, 2}}, "0.429", "0.429", "0.429"},
+        // One table in its four arrangements: 270 of 11440 ways, 10 beyond it and
+        // 120 on the far side. The tail runs upward in the first two, then downward.
+        {"smallest cell at lower left", {{8, 2}, {1, 5}}, "0.024", "0.024", "0.035"},
+        {"smallest cell at upper right", {{8, 1}, {2, 5}}, "0.024", "0.024", "0.035"},
+        {"smallest cell at upper left", {{1, 5}, {8, 2}}, "0.024", "0.024", "0.035"},
+        {"smallest cell at lower right", {{2, 8}, {5, 1}}, "0.024", "0.024", "0.035"},
         // A walk from here would step onto a negative cell.
-        {{{0, 10}, {3, 2}}, "0.022", "0.022", "0.022"},
+        {"zero cell with unequal rows", {{0, 10}, {3, 2}}, "0.022", "0.022", "0.022"},
         // Weighted cells are truncated, and N is the sum of the truncated cells.
-        {{{3.6, 1.2}, {1.9, 3.3}}, "0.229", "0.243", "0.486"},
+        {"weighted cells", {{3.6, 1.2}, {1.9, 3.3}}, "0.229", "0.243", "0.486"},
+        // 100 cases are still tested. Balanced, so the tail is 0.5 and half of P(observed).
+        {"100 cases", {{25, 25}, {25, 25}}, "0.158", "0.579", "1.000"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.two_tailed);
+        SCOPED_TRACE(c.what);
         test_fisher_exact(two_way(c.rows));
         EXPECT_EQ(new_lines(), (std::vector<std::string>{"", " Fisher Exact Test:", "",
                                                          std::string("  P(observed)=  ") + c.observed,
@@ -42,12 +50,18 @@
                                                          std::string("  P(two-tailed)=") + c.two_tailed}));
     }
 
-    // Too many cases is refused before the shape, so a 2 x 2 table of 101 is refused.
-    test_fisher_exact(two_way({{50, 1}, {25, 25}}));
-    EXPECT_EQ(new_text(),
-              std::vector<std::string>{" ***** More than 100 observations; can't compute Fisher Exact Test"});
-    test_fisher_exact(two_way({{5, 5}, {3, 3}, {2, 2}}));
-    EXPECT_EQ(new_text(), std::vector<std::string>{" ***** Table not 2 x 2; can't compute Fisher Exact Test"});
+    // Too many cases is refused before the shape: 101 cases in a 2 x 2 and in a 3 x 2 table.
+    for (const DenseTable& table : {two_way({{50, 1}, {25, 25}}), two_way({{50, 1}, {25, 24}, {1, 0}})}) {
+        test_fisher_exact(table);
+        EXPECT_EQ(new_text(),
+                  std::vector<std::string>{" ***** More than 100 observations; can't compute Fisher Exact Test"});
+    }
+    // A third row is refused, and so is a third column.
+    for (const DenseTable& table : {two_way({{5, 5}, {3, 3}, {2, 2}}), two_way({{5, 3, 2}, {5, 3, 2}})}) {
+        test_fisher_exact(table);
+        EXPECT_EQ(new_text(),
+                  std::vector<std::string>{" ***** Table not 2 x 2; can't compute Fisher Exact Test"});
+    }
     EXPECT_FALSE(core::aborted());
 }
 
@@ -103,6 +117,8 @@
         const char* what;
         DenseTable table;
         std::vector<std::string> lines;
+        bool sign = true;
+        bool wilcoxon = true;
     };
     const Case cases[] = {
         // +2 weighing 3 and -2 weighing 1 share the ranks 1 to 4; no Z for n <= 15.
@@ -117,9 +133,37 @@
         {"two differences out of order", two_way({{1}, {1}}, {1, 7}, {5}),
          {" Sign Test:  Number of signs = 1 Probability 1.00",
           " Wilcoxon Signed Ranks Test:  Sum of positive ranks = 1.0000"}},
+        // A table and its swap: the negative differences are counted, at the same
+        // probability, and the two rank sums add up to 21.
+        {"five of six differences positive", two_way({{2, 1}, {5, 3}}),
+         {" Sign Test:  Number of signs = 1 Probability 0.22",
+          " Wilcoxon Signed Ranks Test:  Sum of positive ranks = 17.500"}},
+        {"five of six differences negative", two_way({{2, 5}, {1, 3}}),
+         {" Sign Test:  Number of signs = 5 Probability 0.22",
+          " Wilcoxon Signed Ranks Test:  Sum of positive ranks = 3.5000"}},
+        {"every difference positive", two_way({{0, 0}, {5, 0}}),
+         {" Sign Test:  Number of signs = 0 Probability 0.06",
+          " Wilcoxon Signed Ranks Test:  Sum of positive ranks = 15.000"}},
+        {"every difference negative", two_way({{0, 5}, {0, 0}}),
+         {" Sign Test:  Number of signs = 5 Probability 0.06",
+          " Wilcoxon Signed Ranks Test:  Sum of positive ranks = 0.0000"}},
+        // 15 differences print no Z, 16 do: Z = (51 - 68)/17 with the ties corrected.
+        {"15 differences", two_way({{0, 9}, {6, 0}}),
+         {" Sign Test:  Number of signs = 9 Probability 0.61",
+          " Wilcoxon Signed Ranks Test:  Sum of positive ranks = 48.000"}},
+        {"16 differences", two_way({{0, 10}, {6, 0}}),
+         {" Sign Test:  Number of signs = 10 Probability 0.45",
+          " Wilcoxon Signed Ranks Test:  Sum of positive ranks = 51.000",
+          std::string(30, ' ') + "Z Approximation: -1.000 Probability 0.32"}},
+        // Each test prints without the other.
+        {"the sign test alone", two_way(kTableA),
+         {" Sign Test:  Number of signs = 13 Probability 0.10"}, true, false},
+        {"the Wilcoxon test alone", two_way(kTableA),
+         {" Wilcoxon Signed Ranks Test:  Sum of positive ranks = 48.000",
+          std::string(30, ' ') + "Z Approximation: -1.730 Probability 0.08"}, false, true},
     };
     for (const Case& c : cases) {
-        test_sign_and_wilcoxon(c.table, true, true);
+        test_sign_and_wilcoxon(c.table, c.sign, c.wilcoxon);
         EXPECT_EQ(new_text(), c.lines) << c.what;
     }
     test_sign_and_wilcoxon(two_way(kTableA), false, false);
